The dialog tests leave the hook set by `dlg::setBeforeShow` unchecked, although the program relies on it to let go of read locks while a user reads a box. We want tests showing that it runs before message and input boxes, both when a test answers them and when a real dialog opens, and that it stays quiet once removed. Otherwise a lost call could go unnoticed.

`dlg::setBeforeShow` installs one function that should run before every box, whether the box is on screen or answered by a test, and an empty function removes it. Its purpose is to avoid holding the database layer's read locks while a user reads a box, so losing the call would probably show up as another copy of the program waiting. The existing checks around these two places look at the queue, the record and the returned values. `EXPECT_EQ(dlg::input("Имя"), std::nullopt)` passes whether or not a hook runs before the rejected box.

The contract covers two paths, so I want one test for each. In test mode a counter is enough: the hook increments `calls`, a message answered with `Answer::Ok` should bring it to 1, and an input answered with "x" should bring it to 2. After `dlg::setBeforeShow(nullptr)` a third box should leave it at 2. If the hook were skipped for input boxes, `dlg::input("b")` would still return "x", but `calls` would stay at 1 and the new check would fail. A single total at the end would be shorter, but checking after each box shows which kind lost its call.

For real dialogs a count is too weak, because a hook that runs after the box closes would give the same number. I therefore record the order of events in a `QStringList`: the hook appends "hook", and the `onModal` callbacks append "message" or "input" when they operate the box. One message followed by one input should give "hook", "message", "hook", "input". A hook that ran too late would give "message", "hook", "input", "hook" instead. The hook also expects `QApplication::activeModalWidget()` to be null, which ties "before" to the dialog not yet being open. `onModal` already operates a box from inside its event loop, so no second helper is needed.

The hook outlives the test that installs it, and both of my hooks capture local variables by reference. Each test must therefore remove its hook before it returns, or a later box would call into a dead stack frame. I use only `EXPECT` checks in the test bodies, so a failed one cannot return early and skip the removal. There is no call for reading the current hook, so a previously installed one cannot be restored. It still has to be checked that no other test in the same binary depends on a hook staying installed across these tests.

The mode is also shared state. The test-mode case calls `dt::enable` itself, with a handler that reports any unexpected box as a failure, and ends with `dt::clear()`. The real-dialog case calls `dt::disable()` first. The message box there has only its default OK button, so clicking the first button must return `Answer::Ok`, while rejecting the input box must return `std::nullopt`.

@@ -76,6 +76,25 @@
   EXPECT_TRUE(dt::shown().empty());
 }
 
+TEST(Dialogs, BeforeShowHookRunsForAnsweredBoxesUntilRemoved) {
+  dt::enable([](const dlg::Shown& s) { ADD_FAILURE() << s.text.toStdString(); });
+  int calls = 0;
+  dlg::setBeforeShow([&] { ++calls; });
+  dt::queueAnswer(Answer::Ok);
+  EXPECT_EQ(dlg::message("a"), Answer::Ok);
+  EXPECT_EQ(calls, 1);
+  dt::queueInput(QStringLiteral("x"));
+  EXPECT_EQ(dlg::input("b"), std::optional<QString>("x"));
+  EXPECT_EQ(calls, 2);
+
+  // The hook outlives the test, so it must be gone before `calls` is.
+  dlg::setBeforeShow(nullptr);
+  dt::queueAnswer(Answer::Ok);
+  EXPECT_EQ(dlg::message("c"), Answer::Ok);
+  EXPECT_EQ(calls, 2);
+  dt::clear();
+}
+
 // Runs `act` on the first modal dialog that opens.
 void onModal(std::function<void(QWidget*)> act) {
   // The dialog call blocks until its box closes, so the box is operated from a timer that fires
@@ -136,4 +155,25 @@
   EXPECT_EQ(dlg::input("Имя"), std::nullopt);
 }
 
+TEST(Dialogs, BeforeShowHookRunsBeforeRealBoxesOpen) {
+  dt::disable();
+  QStringList order;
+  dlg::setBeforeShow([&] {
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    order << "hook";
+  });
+  onModal([&](QWidget* w) {
+    order << "message";
+    qobject_cast<QMessageBox*>(w)->buttons().first()->click();
+  });
+  EXPECT_EQ(dlg::message("Готово"), Answer::Ok);
+  onModal([&](QWidget* w) {
+    order << "input";
+    qobject_cast<QDialog*>(w)->reject();
+  });
+  EXPECT_EQ(dlg::input("Имя"), std::nullopt);
+  dlg::setBeforeShow(nullptr);
+  EXPECT_EQ(order, (QStringList{"hook", "message", "hook", "input"}));
+}
+
 }  // namespace
